UserActions::Run is supposed to return the reason when an action is not carried out, but two situations escape that contract. The seek and volume commands use their argument without checking it, so a missing or non-numeric word leads to undefined behaviour. An action of the window for which no usable handler is registered ends in an exception. In these cases Run should return a readable line that says what is wrong, quoting the bad word where there is one, and leave the player alone. Valid commands, registered handlers and existing refusals should behave as before.

Run promises a string: empty when the action was carried out, otherwise the reason it was not. Today it keeps that promise for whatever the row's refusal reports, and for whatever text a registered handler returns. It does not keep it for two kinds of failure that arise after the refusal has passed, and both of them are dangerous rather than merely silent.

The first kind concerns amounts. SetVolume and Seek both evaluate ReadAmount(words[0]) and dereference the optional at once. The comment in SetVolume admits that the word must already read as an amount, but Run does nothing to ensure it. With an empty list, words[0] is already out of range. With a word such as "abc", ReadAmount returns nullopt and the arrow operator on it is undefined behaviour. I know that the control command code calls ReadAmount itself, so it probably filters such words before they reach Run. Even so, Run is a public function, and its safety should not depend on one caller being careful.

The second kind concerns actions without a run function. Run looks up their handler with handlers_.at(action), which throws std::out_of_range when nothing is registered. An empty std::function stored in the map would throw std::bad_function_call instead. The MPRIS service calls Run for actions such as Raise and Quit and ignores the returned string, so nothing there suggests that an exception is expected. An exception that escapes from code called by Qt's event loop normally ends the program, which is far too harsh for an action that is just not available yet.

I considered putting the amount check into refusal functions, next to IfUnknownSource. The trouble is that Refusal takes its arguments as optional, and the MPRIS service asks Refusal(action) without any to find out whether something is possible. A refusal that demanded a number would answer such a question with a complaint about a missing word, although the player could seek perfectly well. Checking inside Run avoids this, because that is where the arguments are really going to be used. Refusal keeps its present meaning for the same reason: handlers are registered after construction, so I do not want an early question about availability to give a different answer than it does now.

IfNoAmount decides by row.argument, so it applies to rows that take Seconds or Percent and returns an empty string for the others. I still have to confirm that the seek and volume rows carry those two values, which their commands suggest. It distinguishes a missing or empty word from a wrong one, since quoting an empty string would help nobody. The wrong word goes through ShownLine, as the unknown source name does. Both replacements are given in a single call of arg, so a word that happens to contain "%2" is not expanded a second time.

Some examples show the difference. While seeking is possible, Run(UserAction::Seek, {"abc"}) dereferences an empty optional today; afterwards it returns "abc" in quotes followed by: is not a number of seconds. Run(UserAction::SetVolume, {}) indexes an empty list today; afterwards it returns "volume" in quotes followed by: needs a percentage. With "+5" and a volume of 0.5, the check passes and SetVolume still computes 55 divided by 100, which is 0.55.

For a missing handler, IfUnhandled names the command word if the row has one and otherwise says "This action is not available now". I do not fall back to the menu text, because it carries mnemonic ampersands and is meant to be translated. The refusal still comes first, so a player that cannot seek gives its present reason even when the word is bad too. The comments on SetVolume and Seek, and the one at the top of the file, have to describe the new guarantee.

A test should pin down the strings for a missing word, for "abc" and for "inf", which ReadAmount rejects as not finite, and check that the volume is unchanged afterwards. It should also run an action of the window without a handler, expect a non-empty string rather than an exception, then register a handler and expect that handler's own text. Finally, Refusal for seeking without arguments should still depend on the player's state alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every user action, with its menu and text, keys, command word and help, an
  * optional refusal check and an optional run function on the Player. Run first asks the row's
- * refusal and returns its text if there is one. A row with a run function acts on the Player; any
- * other row is passed to the handler registered in handlers_ for its action. ReadAmount parses the
+ * refusal and returns its text if there is one; then it checks that a row which takes an amount was
+ * given one. A row with a run function acts on the Player; any other row is passed to the handler
+ * registered in handlers_ for its action, and Run says so if there is none. ReadAmount parses the
  * absolute or signed numbers that the seek and volume commands take.
  */
 #include "desktop/window/user_actions.h"
@@ -60,6 +61,29 @@
   return QStringLiteral("Unknown source \"%1\" (see --list-sources)").arg(ShownLine(name));
 }
 
+// The next two are asked by Run only. Refusal may be called without arguments, to learn whether an
+// action is possible at all, and must not complain about a missing word then.
+
+QString IfNoAmount(const ActionRow& row, const QStringList& words) {
+  const bool isSeconds = row.argument == ActionArgument::Seconds;
+  if (!isSeconds && row.argument != ActionArgument::Percent) return {};
+  const QString word = words.value(0);
+  if (ReadAmount(word)) return {};
+  const QString wanted =
+      isSeconds ? QStringLiteral("a number of seconds") : QStringLiteral("a percentage");
+  if (word.isEmpty()) {
+    return QStringLiteral("\"%1\" needs %2").arg(QString::fromLatin1(row.word), wanted);
+  }
+  return QStringLiteral("\"%1\" is not %2").arg(ShownLine(word), wanted);
+}
+
+QString IfUnhandled(const ActionRow& row) {
+  // Only rows that are commands have a word to name them by.
+  const QString word = QString::fromLatin1(row.word);
+  if (word.isEmpty()) return QStringLiteral("This action is not available now");
+  return QStringLiteral("\"%1\" is not available now").arg(word);
+}
+
 // --- What they do -------------------------------------------------------------------------------
 
 template <void (Player::*Act)()>
@@ -80,13 +104,14 @@
 }
 
 void SetVolume(Player& player, const QStringList& words) {
-  // words[0] must already read as an amount, since the optional is used without a check. The
-  // current volume goes in as a percentage, 0.5 as 50, and the result is divided by 100.
+  // Run has checked with IfNoAmount that words[0] reads as an amount, so the optional has a value.
+  // The current volume goes in as a percentage, 0.5 as 50, and the result is divided by 100.
   player.SetVolume(ReadAmount(words[0])->From(player.Volume() * kPercent) / kPercent);
 }
 
 void Seek(Player& player, const QStringList& words) {
-  // Works in seconds: the current position is what a relative amount starts from.
+  // Works in seconds: the current position is what a relative amount starts from. As for
+  // SetVolume, Run has checked words[0].
   player.Seek(ReadAmount(words[0])->From(player.Position()));
 }
 
@@ -274,9 +299,14 @@
 QString UserActions::Run(UserAction action, const QStringList& arguments) {
   if (QString refusal = Refusal(action, arguments); !refusal.isEmpty()) return refusal;
   const ActionRow& row = Row(action);
+  if (QString problem = IfNoAmount(row, arguments); !problem.isEmpty()) return problem;
   // Actions without a run function go to the handler registered for them, and that handler's text
   // is returned as it is.
-  if (!row.run) return handlers_.at(action)(arguments);
+  if (!row.run) {
+    const auto handler = handlers_.find(action);
+    if (handler == handlers_.end() || !handler->second) return IfUnhandled(row);
+    return handler->second(arguments);
+  }
   row.run(player_, arguments);
   // An empty string means the action was carried out.
   return {};
